When the history bench cannot take a measurement, it often says nothing or prints a figure that is not true. A failed size query counts as zero bytes, so the estimate for the full 256-link file leaves out the second year of summaries and still looks normal. A database file whose size cannot be read is reported as 0.0 MB. The map-open recording exits without a word when its file cannot be created, and the plain recording names the file but not the reason. Failures should state their cause, and no size should be printed from a failed measurement.

The purpose of this program is its figures, so a wrong figure that looks right is worse than a missing one. The two size helpers, `fileSize` and `tableBytes`, both return a plain `int64_t`, and both use 0 for "I could not find out". The callers cannot tell that 0 from a measured one, and they print it.

`tableBytes` is the more serious case. It starts with `pages` at 0 and changes it only when the query on `dbstat` prepares and yields a row. `dbstat` is an optional part of SQLite that has to be enabled when the library is built, so on some systems the prepare fails with "no such table: dbstat". The function then multiplies 0 by the page size and returns 0, and SQLite's explanation is lost.

That 0 goes straight into the extrapolation, because `full` is the file size plus `hourly`, the second year of summaries. Take a file of 700 MB on a SQLite without `dbstat`. At present the program prints "about 700 MB (raw samples 0 MB, a year of summaries 0 MB)". The two zeros look odd, but the headline number looks plausible and is too small by a whole year of summaries. With the new code, stderr gets one line for `sample` and one for `hourly`, each ending in SQLite's own text, and stdout says that the 256-link figure is skipped.

I want the helpers to return `std::optional<int64_t>` and to print the reason themselves, since they are the ones that hold the path, `errno` and the database handle. A negative return value would also work, but it could slip into the same arithmetic unnoticed. An empty optional makes each caller decide before it can use the number.

Inside `tableBytes`, `pages` starts at -1, which separates two failures. If it is still negative after the query, SQLite gave no answer and `sqlite3_errmsg` explains why. If it is 0, the query worked but found no pages under that name. Even an empty table owns one root page, so 0 means that the table is not there, and the message says "no such table". I read the error text before `sqlite3_finalize` and before the `PRAGMA page_size` query, because a later successful call would replace it. If `sqlite3_open` itself fails, the prepare on that handle fails too, and the handle still carries the open error, so the same message covers that case.

A successful measurement gives the same result as before. With 1000 pages of 4096 bytes, both the present and the new code arrive at 4,096,000 bytes. The cleanup also runs on every path, because the empty return comes only after `sqlite3_close`.

`fileSize` needs more care, because one of its failures is normal. It adds the main file and its `-wal` companion, and the `-wal` file is often absent once the database has been checkpointed and closed. A missing `-wal` must therefore still count as nothing. A main file that cannot be read is a real failure, and so is a `-wal` that fails with anything other than `ENOENT`. For a path that does not exist, the present code returns 0 and the caller prints 0.0 MB; the new code prints "cannot read the size of" with the path and "No such file or directory", and returns nothing.

The two failures deserve different outcomes. If the size of a database file cannot be read, the file is unusable or was never made, so `main` returns 1, as it already does when a history file cannot be created. A SQLite without `dbstat` is a property of the machine and not a fault of the history code. In that case I skip only the figure that depends on it and carry on to the figure for one home, which needs nothing but `fileSize`. The bench helpers already treat a missing privilege in this way: they print that the bench is skipped and leave the exit code at 0. It also means that a run which exits with 0 today for want of `dbstat` still does so.

The remaining gap is in opening the store. The plain recording prints "cannot create" and the path, but drops the `HistoryResult` that would tell a busy file from a full disk or a permission problem. The recording with the map open returns 1 and prints nothing at all, so a user sees the output stop after the previous figure. Both make the same call with the same arguments, so one small function, `createStore`, can serve both places. It prints `historyResultText` for the result, which exists for this purpose.

`createStore` adds `store.lastError()` in parentheses only when that text is not empty. It holds SQLite's text, and some failures, such as a link at the path, probably never reach SQLite. Without that condition the message would end in an empty pair of parentheses. The beginning of the message stays "cannot create" and the path, so anyone who recognises the old line still finds it.

I keep measuring the large file a second time in the size section instead of reusing the number from the fill. `tableBytes` opens the database, and closing the last connection can fold a leftover `-wal` into the main file, so the size belongs after those calls, where it is read today. The formats of the printed figures stay as they are, which keeps new output comparable with saved output.

A bench has no unit test of its own, but a few runs would settle the behaviour. A normal run should print the same lines as today and exit with 0. A run against a SQLite without `dbstat` should print two reasons on stderr, the skipped line and the figure for one home. A run with a kept-file path in a folder that cannot be created should exit with 1 after naming that path, without claiming to have filled 0.0 MB.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,33 +44,60 @@
 using bench::msSince;
 using bench::Steady;
 
-int64_t fileSize(const std::string& path) {
+// Creates the history file at `path`; false, with the reason on stderr, when it cannot.
+bool createStore(HistoryStore& store, const std::string& path) {
+    const HistoryResult result = store.open(path, HistoryMode::Write, 1000);
+    if (result == HistoryResult::Ok)
+        return true;
+    const std::string detail = store.lastError().empty() ? "" : " (" + store.lastError() + ")";
+    std::fprintf(stderr, "cannot create %s: %s%s\n", path.c_str(), historyResultText(result),
+                 detail.c_str());
+    return false;
+}
+
+// The file and its -wal together; nothing, with the reason on stderr, when the
+// size cannot be read. A missing -wal only means that there is none.
+std::optional<int64_t> fileSize(const std::string& path) {
     struct stat st {};
     int64_t total = 0;
-    for (const char* suffix : {"", "-wal"})
-        if (stat((path + suffix).c_str(), &st) == 0)
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = path + suffix;
+        if (stat(name.c_str(), &st) == 0) {
             total += st.st_size;
+        } else if (*suffix == '\0' || errno != ENOENT) {
+            std::fprintf(stderr, "cannot read the size of %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+            return std::nullopt;
+        }
+    }
     return total;
 }
 
-int64_t tableBytes(const std::string& path, const char* table) {
+// Nothing, with the reason on stderr, when SQLite cannot tell: it may be built
+// without dbstat.
+std::optional<int64_t> tableBytes(const std::string& path, const char* table) {
     // The pages a table (and its key) takes, from SQLite's own accounting.
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    int64_t pages = 0, pageSize = 4096;
+    int64_t pages = -1, pageSize = 4096; // -1: no answer
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM dbstat WHERE name = ?1", -1, &s, nullptr) ==
         SQLITE_OK) {
         sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
         if (sqlite3_step(s) == SQLITE_ROW)
             pages = sqlite3_column_int64(s, 0);
     }
+    if (pages <= 0) // even an empty table has a page
+        std::fprintf(stderr, "cannot measure table %s of %s: %s\n", table, path.c_str(),
+                     pages < 0 ? sqlite3_errmsg(db) : "no such table");
     sqlite3_finalize(s);
     if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
         pageSize = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (pages <= 0)
+        return std::nullopt;
     return pages * pageSize;
 }
 
@@ -81,10 +111,8 @@
     {
         const std::string path = dir.file("record.sqlite3");
         HistoryStore store;
-        if (store.open(path, HistoryMode::Write, 1000) != HistoryResult::Ok) {
-            std::fprintf(stderr, "cannot create %s\n", path.c_str());
-            return 1;
-        }
+        if (!createStore(store, path))
+            return 1;
         std::vector<double> ms;
         const int64_t t0 = 1772323200;
         for (int n = 0; n < cycles; ++n) {
@@ -116,7 +144,7 @@
     for (int adapters : {9, 32}) {
         const std::string path = dir.file("pairs" + std::to_string(adapters) + ".sqlite3");
         HistoryStore store;
-        if (store.open(path, HistoryMode::Write, 1000) != HistoryResult::Ok)
+        if (!createStore(store, path))
             return 1;
         std::vector<double> ms;
         const int64_t t0 = 1772323200;
@@ -160,8 +188,11 @@
     auto started = Steady::now();
     if (argc <= 2 || access(big.c_str(), F_OK) != 0) // a kept file is used again as it is
         fill(big, 8, 32, 7, 365, now);
+    const std::optional<int64_t> filled = fileSize(big);
+    if (!filled)
+        return 1;
     std::printf("filled 256 links x (7 days raw + 365 days hourly) in %.1f s: %.1f MB\n",
-                msSince(started) / 1000, fileSize(big) / 1e6);
+                msSince(started) / 1000, *filled / 1e6);
     {
         halyardctl::Environment env;
         env.historyPath = big;
@@ -190,16 +221,26 @@
                     lines, f.median, f.p90, f.max);
     }
     {
-        const int64_t raw = tableBytes(big, "sample");
-        const int64_t hourly = tableBytes(big, "hourly");
-        const int64_t full = fileSize(big) + hourly; // a second year of summaries
-        std::printf("256 links at 30 s, full (7 days raw + 2 years hourly): about %.0f MB "
-                    "(raw samples %.0f MB, a year of summaries %.0f MB)\n",
-                    full / 1e6, raw / 1e6, hourly / 1e6);
+        const std::optional<int64_t> raw = tableBytes(big, "sample");
+        const std::optional<int64_t> hourly = tableBytes(big, "hourly");
+        const std::optional<int64_t> bigSize = fileSize(big);
+        if (!bigSize)
+            return 1;
+        if (raw && hourly) {
+            const int64_t full = *bigSize + *hourly; // a second year of summaries
+            std::printf("256 links at 30 s, full (7 days raw + 2 years hourly): about %.0f MB "
+                        "(raw samples %.0f MB, a year of summaries %.0f MB)\n",
+                        full / 1e6, *raw / 1e6, *hourly / 1e6);
+        } else {
+            std::printf("256 links at 30 s, full: skipped: the tables could not be measured\n");
+        }
         const std::string home = dir.file("home.sqlite3");
         fill(home, 1, 8, 7, 730, now);
+        const std::optional<int64_t> homeSize = fileSize(home);
+        if (!homeSize)
+            return 1;
         std::printf("one home (1 interface, 8 adapters) at 30 s, full: %.1f MB\n",
-                    fileSize(home) / 1e6);
+                    *homeSize / 1e6);
     }
     return 0;
 }
